The vector form of the Brenlow expert products hands out each active expert's pairs as one piece of work, however many there are, and counts at most 32 of them when it balances the shares. On a long prompt, one popular expert makes its shares far heavier than the rest, and every share that touches it prepares all of its input rows. Shares should carry about equal work and prepare few rows beyond those they need. Output values must stay bit-identical. Faulty expert ids, pair ranges and tiles keep today's messages, but every share should refuse them before computing anything.

The vector branch of run_expert_product takes one unit per active expert and passes that expert's whole pair range to expert_columns. The tiled branch takes one unit per tile, and a tile holds at most kTilePairs pairs. Both go through each_unit, which cuts a unit's N output columns into blocks, gives each block a weight and deals the blocks out so that the shares get about equal weight. That only works when the weight follows the real cost.

For the vector form it does not. block_weight returns 4 + std::min(pairs, kTilePairs), so a block of an expert with 32 pairs weighs 36, and so does a block of an expert with 512 pairs. The comment above it says that each pair adds one to the cost and that reading the weight rows costs about four, so by its own model the second block should weigh 516. The cap is harmless for tiles, which never hold more than 32 pairs, but it is wrong for a long prompt whose rows gather on a few experts.

A small example shows the effect. I take N = 64, so a unit has 4 blocks of 16 columns, two active experts with 512 and 32 pairs, one slice and two parts. Today the total is 4 x 36 + 4 x 36 = 288, and the boundary between the shares falls at 144. Part 0 gets all four blocks of the first expert and part 1 all four of the second, so one part computes 512 pairs over 64 columns while the other computes 32.

The second cost is preparation. The comment on each_unit says that a unit's inputs are prepared once for each run of column blocks a share has in it. When a large expert is spread by columns over many shares, each of those shares therefore prepares every input row of that expert. With 512 pairs spread over 16 shares, that is 16 x 512 = 8192 row preparations for 512 pairs. The thread_local scratch in expert_columns is kept between units, and it probably grows to the largest expert that a worker has met.

The smallest remedy would be to lift the cap and weigh an expert by its real pair count. That would even out the products, but each share touching a big expert would still prepare all of its rows, and the scratch would still follow the largest expert. It treats the balance and leaves the repeated preparation alone.

I prefer to cut the vector form's experts into units of at most kTilePairs pairs, which is what run_br_route already does when it writes the tile records. In the example the first expert becomes 16 units and the second stays one, so the total is 17 x 4 x 36 = 2448 and the boundary is at 1224. One unit is worth 144, so part 0 gets units 0 to 7 and columns 0 to 31 of unit 8, and part 1 gets the other half of unit 8, units 9 to 15 and the second expert. Each part prepares 9 units of 32 rows, 288 in all.

There is a price. The weight rows of a large expert are now read once per unit instead of once for the whole expert. By the existing cost model, 512 pairs cost 512 + 16 x 4 = 576 per block instead of 516, about 12 percent more. I accept that for shares that finish together and for input rows that stay in a bounded working set. An expert with 1 to 32 pairs still forms a single unit of the same weight, so a decode step, where experts have few pairs, is shared out as before.

The output bits must not move. routines.h documents that fp4dot gives a product the same bits whatever count it is called with and whatever the input's place in it, and the tiled form already relies on this when it computes the same pairs in groups of 32. Cutting by pairs therefore changes only who computes a value and in which batch. The column block widths, 16 for the vector form and 32 for the tiled one, stay separate.

Since both forms now work on the same kind of unit, I describe one with a small struct, Unit, holding the expert, the first pair and the count. Each form fills a list of them, and each_unit walks that list and weighs every entry itself, so the two weight lambdas go away. The cutting loop moves into cut_pairs, which run_br_route also uses for its tile records, so the two forms cannot drift apart on where an expert is split. The route still writes the same four words per record in the same order.

Building the list up front changes where the tables are checked. Expert ids and offsets must be checked before cutting, because a range from a faulty offsets table could otherwise yield an enormous number of units. I put that check in pairs_of, with the messages that expert_columns uses now. Tiles are checked against the 32-pair limit and against their expert's range as they are read. Every unit in the list is then known to be sound, so expert_columns no longer repeats the range check and block_weight no longer needs its cap.

The visible consequence is limited to failing dispatches. Today only the share that reaches a bad unit throws, possibly after it has written columns of earlier units. From now on every share throws before it computes. When a call has several faults at once, a different one may be named first: a bad range in a later unit now comes ahead of a bad slice block. A dispatch with a bad table among its units fails either way, so I do not think any caller depends on the difference.

A few edge cases need to hold. An active expert with an empty pair range yields no units, where today it forms a unit that computes nothing. If the list is empty, the total is 0 and the walk in each_unit visits nothing. The limit by threadgroups along y still counts active experts in the vector form, not units, because brenlow.h defines it that way; I apply it before cutting. The tiled form's list has one entry per tile with the same weight as today, so its shares do not move.

The list is rebuilt for each call. It holds about one entry per 32 pairs plus one per active expert for sound tables, which is small next to the products, and a thread_local vector keeps its storage between calls, as the scratch in expert_columns does. I clear it at the start of each use, so entries left behind by a call that threw are never reused.

A test should run the vector and tiled kernels on the same routing with one expert well above 32 pairs, at counts such as 32, 33 and 65, and compare the outputs bit for bit over several part and slice counts. It should also check that every pair and column is written, that a threadgroup count below the active count still stops after that many experts, and that a bad expert id or a decreasing offsets entry gives the existing message from every part.

@@ -18,7 +18,7 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
-constexpr u64 kTilePairs = 32;    // pairs of one work tile
+constexpr u64 kTilePairs = 32;    // most pairs of one unit, vector or tiled
 constexpr u64 kVectorColumns = 16;  // output columns of one vector unit
 constexpr u64 kTileColumns = 32;    // output columns of one tiled unit
 
@@ -42,6 +42,14 @@
 inline float rank_of(float v) { return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v; }
 
 u64 tile_records(u64 pairs, u64 experts) { return 1 + (pairs + kTilePairs - 1) / kTilePairs + std::min(experts, pairs); }
+
+// Cuts one expert's pairs begin .. end - 1 into runs of up to kTilePairs, in
+// order: take(first pair, pairs). The tiles of br_route and the units of the
+// vector kernels are both cut here.
+template <typename Take>
+void cut_pairs(u64 begin, u64 end, Take take) {
+  for (u64 first = begin; first < end; first += kTilePairs) take(first, std::min(kTilePairs, end - first));
+}
 
 }  // namespace
 
@@ -85,10 +93,10 @@
   u32 tile_count = 0;
   for (u64 a = 0; a < active[0]; ++a) {
     const u32 e = active[1 + a];
-    for (u32 first = offsets[e]; first < offsets[e + 1]; first += kTilePairs) {
+    cut_pairs(offsets[e], offsets[e + 1], [&](u64 first, u64 count) {
       u32* t = tiles + 4 * (1 + u64{tile_count++});
-      t[0] = e, t[1] = first, t[2] = std::min<u32>(kTilePairs, offsets[e + 1] - first), t[3] = 0;
-    }
+      t[0] = e, t[1] = static_cast<u32>(first), t[2] = static_cast<u32>(count), t[3] = 0;
+    });
   }
   tiles[0] = tile_count, tiles[1] = tiles[2] = tiles[3] = 0;
   return 0;
@@ -128,6 +136,22 @@
   return p;
 }
 
+// One unit of an expert product: pairs first .. first + count - 1 of expert
+// e, at most kTilePairs of them. Units are checked when they are listed
+// (active_units, tile_units), before any column is computed.
+struct Unit {
+  u64 e, first, count;
+};
+
+// Where expert e's pairs lie in the pair table; throws on an expert or a
+// range outside the tables.
+Rows pairs_of(const Call& c, const Product& p, u64 e) {
+  if (e >= p.m.E) fail(c, "expert id " + std::to_string(e));
+  const u64 begin = p.offsets[e], end = p.offsets[e + 1];
+  if (begin > end || end > p.m.pairs()) fail(c, "pair range of expert " + std::to_string(e));
+  return Rows{begin, end};
+}
+
 // The decoded NVFP4 scalars: twice each e2m1 value (an integer) and every
 // e4m3 value.
 struct Tables {
@@ -150,18 +174,13 @@
   for (u64 l = 0; l < k / 8; ++l) out[l] = t.e4m3[block_scales[l / 2]] * f;
 }
 
-// Columns n0 .. n1 - 1 of pairs first .. first + count - 1 of expert e
-// (fp4dot, routines.h). Both the vector and the tiled kernels compute every
-// value through here, so they give the same bits.
-void expert_columns(const Call& c, const Product& p, u64 e, u64 first, u64 count, u64 n0, u64 n1) {
-  const u64 K = p.K;
-  if (e >= p.m.E) fail(c, "expert id " + std::to_string(e));
-  if (p.offsets[e] > p.offsets[e + 1] || p.offsets[e + 1] > p.m.pairs() || first < p.offsets[e] ||
-      first + count > p.offsets[e + 1]) {
-    fail(c, "pair range of expert " + std::to_string(e));
-  }
+// Columns n0 .. n1 - 1 of the pairs of one listed unit (fp4dot, routines.h).
+// Both the vector and the tiled kernels compute every value through here, so
+// they give the same bits.
+void expert_columns(const Call& c, const Product& p, const Unit& unit, u64 n0, u64 n1) {
+  const u64 K = p.K, e = unit.e, first = unit.first, count = unit.count;
   const Tables& t = tables();
-  // Per worker thread, kept between units (a unit is small at decode).
+  // Per worker thread, kept between units (kTilePairs input rows at most).
   thread_local std::vector<std::int8_t> xe, xo;
   thread_local std::vector<std::int32_t> xc;
   thread_local std::vector<float> xs, scale, dots;
@@ -196,20 +215,25 @@
   }
 }
 
-// This call's share of `units` units of `columns` columns of N, where a
-// block of unit u weighs weight(u) >= 1: the block starting at weight w into
+// The weight of one column block of a unit: reading its weight rows takes
+// about as long as four pairs' products over them (the avx2 path on a busy
+// memory bus), and each of the unit's pairs adds one.
+u64 block_weight(const Unit& unit) { return 4 + unit.count; }
+
+// This call's share of the units, each cut into blocks of `columns` columns
+// of N that weigh block_weight(unit): the block starting at weight w into
 // the sequence of every unit's blocks goes to share w x shares / total, so
 // the shares get about equal weight. A call is share slice x parts + part
 // of slices x parts (the optional block at binding 12: slice, slices; one
 // slice without it): a product encoded as several dispatches of one region
 // gives the pool that many more, smaller tasks to claim, so a part that
 // runs slow (its processor taken, its memory reads slower) holds up the
-// region by a smaller share. unit(u, n0, n1), once for each run of the
+// region by a smaller share. visit(unit, n0, n1), once for each run of the
 // share's column blocks in one unit (its inputs are prepared once for the
 // run; every column is computed alone, so neither the runs nor the shares
 // change a bit).
-template <typename Weight, typename Unit>
-void each_unit(const Call& c, u64 units, u64 N, u64 columns, Weight weight, Unit unit) {
+template <typename Visit>
+void each_unit(const Call& c, const std::vector<Unit>& units, u64 N, u64 columns, Visit visit) {
   u64 slice = 0, slices = 1;
   if (c.bound_bytes(12) != 0) {
     const u32* k = c.buffer<const u32>(12, 2);
@@ -219,53 +243,69 @@
   const u64 blocks = (N + columns - 1) / columns, parts = c.times(slices, c.parts());
   const u64 share = slice * c.parts() + c.part();
   u64 total = 0;
-  for (u64 u = 0; u < units; ++u) total += c.times(blocks, weight(u));
+  for (const Unit& unit : units) total += c.times(blocks, block_weight(unit));
   // The weights at which this share's blocks start: lo .. hi - 1.
   const u64 lo = (c.times(share, total) + parts - 1) / parts;
   const u64 hi = (c.times(share + 1, total) + parts - 1) / parts;
-  u64 at = 0;  // where unit u's first block starts
-  for (u64 u = 0; u < units && at < hi; ++u) {
-    const u64 w = weight(u);
+  u64 at = 0;  // where the unit's first block starts
+  for (const Unit& unit : units) {
+    if (at >= hi) break;
+    const u64 w = block_weight(unit);
     const u64 first = lo > at ? std::min(blocks, (lo - at + w - 1) / w) : 0;
     const u64 end = std::min(blocks, (hi - at + w - 1) / w);
-    if (first < end) unit(u, first * columns, std::min(N, end * columns));
+    if (first < end) visit(unit, first * columns, std::min(N, end * columns));
     at += blocks * w;
   }
 }
 
-// A block's weight: reading its weight rows takes about as long as four
-// pairs' products over them (the avx2 path on a busy memory bus), and each
-// of its pairs adds one. Bounded, so that a faulty table cannot overflow it.
-u64 block_weight(u64 pairs) { return 4 + std::min(pairs, kTilePairs); }
+// The vector form's units: the pairs of the first min(count, threadgroups
+// along y) active experts, each expert's cut as br_route cuts its tiles. A
+// popular expert of a long prompt so becomes many units: a share prepares
+// only the input rows of the units it has columns of.
+void active_units(const Call& c, const Product& p, u64 count, std::vector<Unit>& units) {
+  const u32* active = c.buffer<const u32>(10, 1 + count);
+  const u64 experts = std::min<u64>(count, c.groups(1));
+  for (u64 a = 0; a < experts; ++a) {
+    const u64 e = active[1 + a];
+    const Rows range = pairs_of(c, p, e);
+    cut_pairs(range.begin, range.end, [&](u64 first, u64 n) { units.push_back(Unit{e, first, n}); });
+  }
+}
+
+// The tiled form's units: the first min(count, threadgroups along y) tiles.
+void tile_units(const Call& c, const Product& p, std::vector<Unit>& units) {
+  const u32* tiles = c.buffer<const u32>(11, 4);
+  if (tiles[0] + 1 > tile_records(p.m.pairs(), p.m.E)) fail(c, std::to_string(tiles[0]) + " tiles");
+  tiles = c.buffer<const u32>(11, c.times(1 + u64{tiles[0]}, 4));
+  const u64 count = std::min<u64>(tiles[0], c.groups(1));
+  for (u64 t = 0; t < count; ++t) {
+    const u32* tile = tiles + 4 * (1 + t);
+    if (tile[2] > kTilePairs) fail(c, "a tile of more than 32 pairs");
+    const Unit unit{tile[0], tile[1], tile[2]};
+    const Rows range = pairs_of(c, p, unit.e);
+    if (unit.first < range.begin || unit.first + unit.count > range.end) {
+      fail(c, "pair range of expert " + std::to_string(unit.e));
+    }
+    units.push_back(unit);
+  }
+}
 
 int run_expert_product(const Call& c, bool down, bool tiled) {
   const Product p = product_of(c, down);
   if (p.m.rows == 0 || p.N == 0) return 0;
   const u64 most = std::min(p.m.E, p.m.pairs());
-  const u32* active = c.buffer<const u32>(10, 1);
-  if (active[0] > most) fail(c, std::to_string(active[0]) + " active experts of at most " + std::to_string(most));
-  if (!tiled) {
-    active = c.buffer<const u32>(10, 1 + u64{active[0]});
-    const auto weight = [&](u64 a) {
-      const u64 e = active[1 + a];
-      return block_weight(e < p.m.E && p.offsets[e] < p.offsets[e + 1] ? p.offsets[e + 1] - p.offsets[e] : 0);
-    };
-    each_unit(c, std::min<u64>(active[0], c.groups(1)), p.N, kVectorColumns, weight, [&](u64 a, u64 n0, u64 n1) {
-      const u64 e = active[1 + a];
-      if (e >= p.m.E) fail(c, "expert id " + std::to_string(e));
-      expert_columns(c, p, e, p.offsets[e], p.offsets[e + 1] - p.offsets[e], n0, n1);
-    });
-    return 0;
-  }
-  const u32* tiles = c.buffer<const u32>(11, 4);
-  if (tiles[0] + 1 > tile_records(p.m.pairs(), p.m.E)) fail(c, std::to_string(tiles[0]) + " tiles");
-  tiles = c.buffer<const u32>(11, c.times(1 + u64{tiles[0]}, 4));
-  const auto weight = [&](u64 t) { return block_weight(tiles[4 * (1 + t) + 2]); };
-  each_unit(c, std::min<u64>(tiles[0], c.groups(1)), p.N, kTileColumns, weight, [&](u64 t, u64 n0, u64 n1) {
-    const u32* tile = tiles + 4 * (1 + t);
-    if (tile[2] > kTilePairs) fail(c, "a tile of more than 32 pairs");
-    expert_columns(c, p, tile[0], tile[1], tile[2], n0, n1);
-  });
+  const u32 active = *c.buffer<const u32>(10, 1);
+  if (active > most) fail(c, std::to_string(active) + " active experts of at most " + std::to_string(most));
+  // Per worker thread, its storage kept between calls.
+  thread_local std::vector<Unit> units;
+  units.clear();
+  if (tiled) {
+    tile_units(c, p, units);
+  } else {
+    active_units(c, p, active, units);
+  }
+  each_unit(c, units, p.N, tiled ? kTileColumns : kVectorColumns,
+            [&](const Unit& unit, u64 n0, u64 n1) { expert_columns(c, p, unit, n0, n1); });
   return 0;
 }
 
